When a duplicate merges into the copy that stays, `mergePose` uses the same resting offset, face blur and stamp drop whatever the card's width. Those amounts suit a wide card, but on one narrow enough to fly with the compact face they are too strong for its size: the layers slide too far apart, the face smears and the stamp lands too heavily. Please make these effects gentler in proportion to the width of such cards. Cards at or above the compact width must look as they do today, as must merges under reduced motion.

`mergePose` takes `cardWidth`, but it uses the width for one thing: `far`, the distance the ghost comes in from and goes back to, which is 0.6 of the width. Everything else that describes the strength of the merge is a fixed number. The resting offset `rest` is 16 points, the face blur grows to 8 points, and the stamp starts at 1.8 times its size and settles at 1.

Those fixed numbers look reasonable on a wide card. The program also has smaller ones: the grid's columns run from 150 to 210 points, and `compactBelowWidth` is 220, the width below which a card flies with the compact face. On a card 150 points wide, an offset of 16 points is more than a tenth of the width, while on a card 300 points wide it is about a twentieth. The 8-point blur is just as strong relative to the smaller face.

So the cause is that only one of the four amounts follows the card. The ghost's journey shrinks on a narrow card while its resting place, the blur and the stamp's drop do not. I want those three to shrink as well, without changing the look of wide cards.

The simplest rule is a share of the full amounts: the width divided by `compactBelowWidth`, clamped between 0 and 1. From 220 points upwards the share is 1, so nothing changes there, and below 220 it falls linearly. Because the share reaches exactly 1 at the threshold, two cards of nearly the same width on either side of it merge almost identically. A separate set of smaller constants for compact cards would instead make a visible jump at 220, and would need numbers that nothing in the code suggests.

I considered scaling `rest` with the width everywhere, as `far` already does. That would change the merge of large cards, which is where the present values seem to have been chosen, so I limit the scaling to compact cards. I also leave `faceScale` alone: its shrink of 0.04 is a factor on the card itself, so it already follows the card's size.

The stamp needs a little more thought, because its scale is also a factor, but on the stamp's own size and not the card's. How large the stamp is drawn on a compact card still has to be checked where it is painted. If it keeps a size close to the one on a wide card, starting at 1.8 times that size probably makes it overhang a narrow card, so a smaller drop helps. If it is already smaller there, the gentler drop is still consistent with the gentler lean and blur.

For the structure, I gather the four amounts in a small struct, `MergeMeasures`, filled by one helper in the anonymous namespace. Reduced motion then becomes simple: the helper returns an empty struct, in which every measure is nought. Today that case is handled in two places, once where `rest` and `far` are set to 0 and again at the end, where `faceBlur` and `stampScale` are overwritten. With a zero blur and a zero drop the ordinary formulas give a blur of 0 and a stamp scale of 1, so only the ghost's opacity still needs an override. The public signature stays as it is.

Take a card 150 points wide, the direction (1, 0) and a progress of 0.7, when the ghost is fully in and has not started back, and the lean and the dissolve are complete. The present lines put the ghost, the face and the stamp at an x offset of 16 and give a blur of 8. With the share 150 / 220, about 0.68, the offset becomes about 10.9 and the blur about 5.5. The stamp's scale at the start of its drop goes from 1.8 to about 1.55, and it still ends at 1.

For a card 300 points wide at the same progress, the quotient is above 1 and is clamped, so the offset stays 16 and the blur stays 8. I write the stamp's scale as `1 + measures.drop - measures.drop * stampIn`, which for a drop of 0.8 is the present expression `1.8 - 0.8 * stampIn`. The ghost still starts from 0.6 of the width in both examples, which is 90 points for the narrow card and 180 for the wide one.

A width that is not finite needs care, because dividing it would put an infinity or a NaN into the clamp. Today such a width makes `far` fall back to `rest`, so the ghost stays at 16 points. I keep that by treating the card as a wide one: the share is 1 and `far` again equals the resting offset. At the other end, a width of 0 gives a share of 0 and hence no offset, blur or drop. I set no higher floor, since the grid's narrowest column is 150 points and already keeps about two thirds of the full amounts.

The order of the two distances is worth checking too, because the ghost should come from further out than where it rests. With the fixed 16 points this fails for a card under about 27 points wide, where 0.6 of the width is less than 16. With the scaling, the resting offset is about 0.07 of the width below the threshold, so the ghost's journey is longer than it for any positive width.

A test should pin a width of 110, where the share is exactly one half: a resting offset of 8, a final blur of 4 and a stamp that starts at 1.4. It should also check that 220 and 300 give the same resting offset, blur and stamp scale as now, and that an infinite width still gives finite values. Finally, under reduced motion a narrow card and a wide one should produce the same pose, with no offsets, no blur, no ghost and a stamp scale of 1.

@@ -36,15 +36,53 @@
     return std::isfinite(point.x()) && std::isfinite(point.y()) ? point : fallback;
 }
 
+// How strongly a merge is drawn. Distances are in points along the merge's direction.
+struct MergeMeasures
+{
+    double rest = 0; // from the card's centre to where the ghost and the stamp rest
+    double far = 0; // from the card's centre to where the ghost comes from and goes back to
+    double blur = 0; // of the face once it has dissolved, in points
+    double drop = 0; // how much larger than its final size the stamp starts, as a share of that size
+};
+
+// The measures of a card wide enough for the full face.
+constexpr double fullRest = 16;
+constexpr double fullBlur = 8;
+constexpr double fullDrop = 0.8;
+// How far out the ghost starts, as a share of the card's width.
+constexpr double farShare = 0.6;
+
+// How much of the full measures suits a card: all from `compactBelowWidth` on, less in proportion
+// to the width below it, so that a small card is not smeared or pushed about.
+double mergeShare(double cardWidth)
+{
+    // Without a usable width the card counts as a wide one.
+    if (!std::isfinite(cardWidth))
+        return 1;
+    return std::clamp(cardWidth / compactBelowWidth, 0.0, 1.0);
+}
+
+MergeMeasures mergeMeasures(double cardWidth, bool reduceMotion)
+{
+    // Under reduced motion nothing moves, blurs or drops: every measure is nought.
+    if (reduceMotion)
+        return {};
+    const double share = mergeShare(cardWidth);
+    MergeMeasures measures;
+    measures.rest = fullRest * share;
+    measures.far = std::isfinite(cardWidth) ? farShare * cardWidth : measures.rest;
+    measures.blur = fullBlur * share;
+    measures.drop = fullDrop * share;
+    return measures;
+}
+
 } // namespace
 
 MergePose mergePose(double progress, const QPointF& direction, double cardWidth, bool reduceMotion)
 {
     const double p = std::isfinite(progress) ? progress : 1;
     const QPointF along = finiteOr(direction, QPointF());
-    // Under reduced motion nothing moves: every offset is nought.
-    const double rest = reduceMotion ? 0 : 16;
-    const double far = reduceMotion ? 0 : std::isfinite(cardWidth) ? 0.6 * cardWidth : rest;
+    const MergeMeasures measures = mergeMeasures(cardWidth, reduceMotion);
     const double ghostIn = easedWindow(p, 0, 0.3);
     const double lean = easedWindow(p, 0.15, 0.45);
     const double dissolve = easedWindow(p, 0.4, 0.7);
@@ -53,21 +91,18 @@
     const double stampOut = easedWindow(p, 0.85, 1.0);
     MergePose pose;
     pose.ghostOpacity = ghostIn * (1 - ghostOut);
-    pose.ghostOffset = along * (rest + (far - rest) * (1 - ghostIn + ghostOut));
+    pose.ghostOffset = along * (measures.rest + (measures.far - measures.rest) * (1 - ghostIn + ghostOut));
     pose.faceScale = 1 - 0.04 * dissolve;
-    pose.faceBlur = 8 * dissolve;
+    pose.faceBlur = measures.blur * dissolve;
     pose.faceOpacity = 1 - dissolve;
-    pose.faceOffset = along * (rest * lean);
-    pose.stampScale = 1.8 - 0.8 * stampIn;
+    pose.faceOffset = along * (measures.rest * lean);
+    pose.stampScale = 1 + measures.drop - measures.drop * stampIn;
     pose.stampOpacity = stampIn * (1 - stampOut);
-    pose.stampOffset = along * rest;
-    if (reduceMotion) {
-        // No ghost, no blur, no stamp dropping from above: the card fades out shrinking a little
-        // and the stamp fades in and out where it is.
+    pose.stampOffset = along * measures.rest;
+    // No ghost under reduced motion either: the card fades out shrinking a little and the stamp
+    // fades in and out where it is.
+    if (reduceMotion)
         pose.ghostOpacity = 0;
-        pose.faceBlur = 0;
-        pose.stampScale = 1;
-    }
     return pose;
 }
 
